The settings tests do not properly cover registry values of the wrong type. When the fixture plants such a value, a failed write goes unnoticed. The setting then reads as 0 because it is absent, and the test passes without checking anything.

The tests should fail when planting a value fails, and should confirm that a mistyped value is still in the key with its own type after it is read. They should also pin down that storing a choice over a mistyped value leaves a proper DWORD, and that start-up treats mistyped spread choices as off without rewriting them.

The weak point is `WriteRaw`. It calls `RegSetKeyValueW` and drops the status, so a refused write looks exactly like a successful one. That matters because the header of the settings store says `GetSetting` returns 0 both when a value is absent and when it has another type. A test that plants a wrong type and expects 0 therefore cannot tell the two cases apart.

Take the `HideThumbs` case, where the four bytes 1, 0, 0, 0 are planted as `REG_BINARY`. If the write succeeds, `GetSetting` returns 0 because of the type, which is what the test means to show. If the write fails, the value does not exist, `GetSetting` still returns 0, and the expectation still holds. With the status compared against `ERROR_SUCCESS` inside `WriteRaw`, the second situation becomes a failure at the point where it arises.

Checking the status alone does not show what the key holds after the read, so the fixture also needs a way to ask for a value's type. `Exists` does not help, because its own comment says it checks presence and not the type written. I add `StoredType`, which passes a type pointer to `RegGetValueW` with `RRF_RT_ANY` and asks for no data, and which gives `REG_NONE` when the call fails. For the binary `HideThumbs` value it returns `REG_BINARY`, and for an absent value it returns `REG_NONE`, so one comparison covers both presence and type. I prefer a separate helper to changing `Exists`, since the presence checks read well as they are. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `WriteRaw`, because a fatal assertion would return only from the helper and the test would carry on anyway.

With that helper, the test of mistyped reads can end by checking that all three values are still `REG_SZ`, `REG_QWORD` and `REG_BINARY`. This proves that the zeros come from the type, and also that `GetSetting` does not repair or delete what it rejects. I put these checks after the reads on purpose, because before the reads they would show only the first of those two facts.

The next question is what happens when the user makes a choice while a mistyped value sits in the key. `SetSetting` is declared to store the value, and each setting is meant to be one `REG_DWORD`, so the old type has to go. The new test plants the string "1" under `DoublePage`, stores 1, and expects type `REG_DWORD` and a reading of 1. If the string survived, the reading would be 0, so both checks would catch it.

The second half of that test stores 0 over a `REG_QWORD` under `CoverPaired`. Here the reading is 0 whether or not the store worked, because a leftover `REG_QWORD` also reads as 0. Only the type check can distinguish the two, which is a good reason to have it next to the value check. I still keep the reading, since it would catch a DWORD written with the wrong number.

Start-up is the other place where a mistyped value could do harm. `ApplyStoredSpreadMode` probably goes through `GetSetting`, so a string or a quad word should count as off. The new test sets both `ViewState` fields to 1 first, because fields that already held 0 would satisfy the expectations even if the call did nothing. After the call both must be 0. The types must still be `REG_SZ` and `REG_QWORD`, which extends the rule in the neighbouring message that start-up reads the choices and does not store them.

Everything stays under `kTestSettingsKey`, so a user's real settings are not involved. I leave out mistyped values passed through `SetSpreadMode`: its storing path probably ends in `SetSetting`, which the new test exercises directly. Nothing in the program has to change, because these expectations follow from the documented behaviour of the store.

@@ -31,7 +31,16 @@
     // wrongly typed values can be checked.
     void WriteRaw(const wchar_t *name, DWORD type, const void *data, DWORD size)
     {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kTestSettingsKey, name, type, data, size);
+        // A write that failed would leave the value absent, which also reads as 0.
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestSettingsKey, name, type, data, size), ERROR_SUCCESS);
+    }
+    // The registry type the value is stored with, or REG_NONE when it cannot be read.
+    DWORD StoredType(const wchar_t *name)
+    {
+        DWORD type = REG_NONE;
+        if (RegGetValueW(HKEY_CURRENT_USER, kTestSettingsKey, name, RRF_RT_ANY, &type, NULL, NULL) != ERROR_SUCCESS)
+            return REG_NONE;
+        return type;
     }
     bool Exists(const wchar_t *name)
     {
@@ -62,6 +71,11 @@
     BYTE bytes[4] = {1, 0, 0, 0};
     WriteRaw(L"HideThumbs", REG_BINARY, bytes, 4);
     EXPECT_EQ(GetSetting(L"HideThumbs"), 0);
+    // The values are still there as written: the zeros come from the types, and reading mends
+    // nothing.
+    EXPECT_EQ(StoredType(L"DoublePage"), (DWORD)REG_SZ);
+    EXPECT_EQ(StoredType(L"CoverPaired"), (DWORD)REG_QWORD);
+    EXPECT_EQ(StoredType(L"HideThumbs"), (DWORD)REG_BINARY);
 }
 
 TEST_F(SettingsTest, WrittenValueIsADword)
@@ -75,6 +89,20 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(SettingsTest, StoringReplacesAValueOfAnotherType)
+{
+    WriteRaw(L"DoublePage", REG_SZ, L"1", 4);
+    SetSetting(L"DoublePage", 1);
+    EXPECT_EQ(StoredType(L"DoublePage"), (DWORD)REG_DWORD);
+    EXPECT_EQ(GetSetting(L"DoublePage"), 1);
+    // A leftover REG_QWORD would read as 0 too, so here the type check is the one that tells.
+    unsigned long long big = 1;
+    WriteRaw(L"CoverPaired", REG_QWORD, &big, 8);
+    SetSetting(L"CoverPaired", 0);
+    EXPECT_EQ(StoredType(L"CoverPaired"), (DWORD)REG_DWORD);
+    EXPECT_EQ(GetSetting(L"CoverPaired"), 0);
 }
 
 TEST_F(SettingsTest, SpreadChangesWriteBothValues)
@@ -114,4 +142,19 @@
     EXPECT_FALSE(Exists(L"DoublePage")) << "start-up reads the choices, it does not store them";
 }
 
+TEST_F(SettingsTest, ChoicesOfAnotherTypeApplyAsOffAtStart)
+{
+    // Both fields start at 1, so the zeros below are set by the call and not left over.
+    ViewState.doublePage = 1;
+    ViewState.coverPaired = 1;
+    WriteRaw(L"DoublePage", REG_SZ, L"1", 4);
+    unsigned long long big = 1;
+    WriteRaw(L"CoverPaired", REG_QWORD, &big, 8);
+    ApplyStoredSpreadMode();
+    EXPECT_EQ(ViewState.doublePage, 0);
+    EXPECT_EQ(ViewState.coverPaired, 0);
+    EXPECT_EQ(StoredType(L"DoublePage"), (DWORD)REG_SZ);
+    EXPECT_EQ(StoredType(L"CoverPaired"), (DWORD)REG_QWORD);
+}
+
 } // namespace
